The EglContext tests judge each picture they read back by only one or two pixels. A picture that is mirrored left to right, or wrong anywhere between the sampled pixels, still passes. The picture checks for reading back, resizing, switching contexts and writing a PNG should cover every pixel, and a failure should say which pixel is wrong. The read-back, resize and PNG pictures should also differ from left to right. The writePng overload that takes pixels from memory has no test at all and needs one. Nothing checked today may be lost.

The picture checks in these tests all go through pixelAt, and each one looks at very little. The read-back test draws an 8 by 4 picture and compares pixels (3, 0) and (3, 3). The resize test draws 32 by 16 pixels and compares only (31, 15). The two-context test compares pixel (0, 0) of each framebuffer, and the PNG test compares the first pixel of each of its two rows. Everything between those samples can be wrong without any test noticing.

The pictures themselves add to the problem. In the read-back test every row has a single color: the bottom row is blue and the other three are red. The PNG test has the same shape, with a red row above a green one. A row of one color looks the same when it is reversed or shifted sideways, so even a check of every pixel would miss a horizontal mistake there. I therefore need two things, checks that cover the whole picture and pictures that are not symmetric from left to right.

Take a readPixels that returns each row reversed. Under the present lines, pixel (3, 0) of the 8 by 4 picture is still {0, 0, 255, 255} and pixel (3, 3) is still {255, 0, 0, 255}, so both comparisons pass. If the right column is green above the bottom row, the reversed picture has green at (0, 1) where red belongs. A walk over all the pixels stops there and names that position.

The check belongs in one helper, expectPicture, which takes the pixels, the width and height, a function giving the expected color at (x, y), and a short text for the trace. I considered building a second byte vector for each test and comparing the two with a single EXPECT_EQ. That is just as strict, but the failure would be a dump of bytes, and the reader would have to turn an index back into a column and a row. The helper can put the coordinates in the message directly.

Inside the helper I use ASSERT_EQ, so it returns at the first pixel that differs. A mirrored picture is wrong in many places, and one report per pixel would bury the useful one. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is harmless here, because what follows a picture check never indexes into the pixels unprotected. SCOPED_TRACE carries the text that says which picture was being checked, since the helper's own line number would be the same for every caller.

The helper also checks the size of the vector before it reads any pixel. The read-back and resize tests assert that size themselves today, as 8u * 4 * 4 and 32u * 16 * 4. Those assertions move into the helper as width times height times 4, which gives the same 128 and 2048 bytes. The two-context test gains a size check this way, because at present it passes the result of readPixels straight to pixelAt.

For the read-back picture I clear the right column to green before the bottom row is cleared to blue. The order matters: the later blue clear covers the corner at (7, 0), so the bottom row stays blue along its whole width. The expected picture is then blue for y equal to 0, green for x equal to 7 above that, and red elsewhere. The two pixels sampled today keep their colors, so the old expectations are contained in the new one. The binding check on framebuffer 0 is untouched.

In the resize test the interesting question is whether the new storage is usable over its full area. After the green clear I paint the lower-left 8 by 8 square red, which is the area the framebuffer had when it was created. The expected picture is red where both x and y are below 8 and green elsewhere. Pixel (31, 15) is still expected to be green, as now, and a picture whose rows are laid out with the wrong width can no longer pass on the strength of its last pixel.

The two-context test needs no new drawing. Its point is that each context keeps its own framebuffer, so what matters is that the whole first picture is yellow and the whole second one is blue. If drawing in one context spilled into part of the other's framebuffer away from the corner, the present comparisons of (0, 0) would not show it, while a comparison of all 16 pixels does.

For the PNG I clear the bottom right pixel to blue with an alpha of 0. This breaks the left-right symmetry of the bottom row and covers a stronger case of the opacity rule. The header promises that every pixel is written opaque whatever alpha the frame was left with, and the present picture tries that only with an alpha of 0.5. The expected file has red across row 0, then green in the first three columns of row 1 and opaque blue in the last. A writer that left alpha alone would give {0, 0, 255, 0} at (3, 1), and the present checks of column 0 would not look there.

The header also declares a static writePng that takes a width, a height and RGBA bytes with the bottom row first. The member function probably goes through it, but a direct test pins its contract without any drawing involved. I give it 3 by 2 pixels of six different colors, so any pixel in the wrong place is a mismatch. The file read back must hold at row y what the input holds at row 1 - y. For example, PNG pixel (0, 0) must be yellow, which is pixel (0, 1) of the input, and PNG pixel (0, 1) must be red.

All the pixels in that input have an alpha of 255. The header's promise about opacity is written for the member function, while the comment on the static one says only that it writes the given pixels. I do not want a test to settle a question that the header leaves open, so the input avoids it. The test creates no context either, because nothing in the declared contract asks for one.

I keep every color channel at 0 or 255 in both what is drawn and what is expected. Those values are exact in an 8-bit buffer, so no check depends on how a driver rounds, and they also survive any gamma handling in a PNG round trip. The alpha of 0.5 in the PNG test is the one exception, and it is replaced by 255 in the file. The shared colors become named constants, which lets the expected pictures read as red, green and blue instead of as rows of bytes.

The new PNG test uses its own file name prefix along with the process id, so it cannot collide with the file of the existing PNG test, and it removes the file once it has been read. What a future reader should be able to rely on is that a picture check here covers the whole picture. EglContext itself needs no change, since each new expectation follows from what its header already states.

@@ -28,6 +28,29 @@
     // 3)*4 = 108.
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// The colors of the expected pictures, as RGBA bytes. Every channel is 0 or 255, so neither a clear
+// nor a PNG round trip can round it.
+const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<uint8_t> kBlue{0, 0, 255, 255};
+const std::vector<uint8_t> kYellow{255, 255, 0, 255};
+
+// Checks the size of a picture and every pixel of it against colorAt(x, y), where y counts the rows
+// in the order they are stored. It stops at the first pixel that differs: a mirrored or shifted
+// picture is wrong in many places at once.
+template <typename ColorAt>
+void expectPicture(const std::vector<uint8_t>& pixels, int width, int height, ColorAt colorAt,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelAt(pixels, width, x, y), colorAt(x, y))
+                << "at column " << x << " of row " << y;
+        }
+    }
 }
 
 // Reads a PNG back with libpng: width, height and the RGBA rows top first.
@@ -79,6 +102,9 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    glScissor(7, 0, 1, 4);  // right column, which tells left from right
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, 0, 8, 1);  // bottom row only
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -90,12 +116,13 @@
     GLint binding = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
-    // 8 by 4 pixels at 4 bytes each.
-    ASSERT_EQ(pixels.size(), 8u * 4 * 4);
-    // Row 0 is the bottom row, which the scissored clear made blue; row 3, the top, keeps the
-    // first red clear.
-    EXPECT_EQ(pixelAt(pixels, 8, 3, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, 8, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // Row 0 is the bottom row, which the last clear made blue over its whole width. Above it the
+    // right column is green and the rest keeps the first red clear.
+    auto expected = [](int x, int y) {
+        if (y == 0) return kBlue;
+        return x == 7 ? kGreen : kRed;
+    };
+    expectPicture(pixels, 8, 4, expected, "read with framebuffer 0 bound");
 }
 
 TEST(EglContextTest, ResizeKeepsTheFramebufferNameAndChangesItsSize) {
@@ -110,9 +137,14 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> pixels = context->readPixels();
-    ASSERT_EQ(pixels.size(), 32u * 16 * 4);
-    EXPECT_EQ(pixelAt(pixels, 32, 31, 15), (std::vector<uint8_t>{0, 255, 0, 255}));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 8);  // the area the framebuffer had before
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Both the old area and everything the resize added hold what was drawn there.
+    auto expected = [](int x, int y) { return x < 8 && y < 8 ? kRed : kGreen; };
+    expectPicture(context->readPixels(), 32, 16, expected, "after the resize");
 
     // A zero width and an oversized width are both refused, and the size stays 32 by 16.
     EXPECT_FALSE(context->resize(0, 16));
@@ -137,10 +169,10 @@
     ASSERT_TRUE(first->makeCurrent());
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(pixelAt(first->readPixels(), 4, 0, 0), (std::vector<uint8_t>{255, 255, 0, 255}));
+    expectPicture(first->readPixels(), 4, 4, [](int, int) { return kYellow; }, "the first context");
     ASSERT_TRUE(second->makeCurrent());
     // Switching back shows the second framebuffer kept its blue while the first was drawn yellow.
-    EXPECT_EQ(pixelAt(second->readPixels(), 4, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    expectPicture(second->readPixels(), 4, 4, [](int, int) { return kBlue; }, "the second context");
 }
 
 // The class answers which context is current without asking EGL: its answers must stay EGL's
@@ -195,6 +227,9 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 0, 1, 1);  // bottom right pixel, left fully transparent
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     // y = 1 of a height-2 framebuffer is the top row in GL's bottom-up coordinates.
     glScissor(0, 1, 4, 1);  // top row in GL's coordinates
     glClearColor(1, 0, 0, 0.5f);
@@ -209,11 +244,35 @@
     std::remove(path.c_str());
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
-    // The half-transparent red is written as the screen shows it: opaque.
-    EXPECT_EQ(pixelAt(rgba, 4, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    // PNG row 1 is the bottom row, green from the first clear.
-    EXPECT_EQ(pixelAt(rgba, 4, 0, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // The half-transparent red and the transparent blue are written as the screen shows them:
+    // opaque. PNG row 1 is the bottom row, green from the first clear up to the blue pixel.
+    auto expected = [](int x, int y) {
+        if (y == 0) return kRed;
+        return x == 3 ? kBlue : kGreen;
+    };
+    expectPicture(rgba, 4, 2, expected, "the PNG of the framebuffer");
 
     // A path in a directory that does not exist makes writePng return false.
     EXPECT_FALSE(context->writePng("/nonexistent-dir/x.png"));
 }
+
+// The static writePng takes pixels from memory, so this test needs no context.
+TEST(EglContextTest, WritesGivenPixelsToPngTopRowFirst) {
+    // Six different colors, so that a pixel in the wrong place always shows.
+    const std::vector<uint8_t> bottomUp = {
+        255, 0,   0, 255, 0,   255, 0,   255, 0, 0, 255, 255,  // bottom: red, green, blue
+        255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0,   255,  // top: yellow, white, black
+    };
+    std::string path =
+        testing::TempDir() + "egl_context_pixels_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(EglContext::writePng(path, 3, 2, bottomUp.data()));
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readPng(path, width, height, rgba));
+    std::remove(path.c_str());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The rows change places and the pixels within a row keep their order.
+    auto expected = [&](int x, int y) { return pixelAt(bottomUp, 3, x, 1 - y); };
+    expectPicture(rgba, 3, 2, expected, "the PNG of the given pixels");
+}
